The event manager tests check which announcements arrive, but for a new event they look only at its name. The announcement also carries the event's parameters and its severity word, and the recorder throws both away. An announcement that names the wrong drive, loses the error text of a failed task or states the wrong severity would therefore pass. Please have the tests check the full content of new-event announcements, for engine events and for task results, against the stored rows. Include several announcements from one step, and keep the existing checks on order and kind.

The Recorder in these tests empties its queue in Take and turns each notification into a short string. For a new event it casts the data to common::EventData, reads Name and drops the rest of the object. A test that compares the result of Take therefore sees the kind, the name and the order of arrival, and nothing more.

That leaves a real gap, because common::EventData has two more members, Params and Severity. NotifyNewEvent takes the name, the parameters and the severity as separate arguments, so a manager can get the name right and still pass the wrong map or the wrong severity. The cast in Take only proves that the payload has the right type. It does not prove that the fields are filled correctly.

Engine event 6 shows the problem. The fake engine serves it with pd_id set to "6", and the expected trace holds "event:pd.state_failed". If the manager announced that event with an empty parameter map, or with the pd_id of another drive, the present lines would still produce "event:pd.state_failed" and the comparison would pass. With the payload kept, the same mistake shows up as a Params map that differs from pd_id "6", and the test fails.

I want to keep Take as it is for its callers. The string traces are easy to read, and they check event and change announcements together in order of arrival. Putting parameters and severity into those strings would make every expected trace with a new event longer and would force the existing comparisons on those traces to change. So Take goes on returning the same strings, and the recorder additionally keeps the EventData objects behind the "event:" entries.

An accessor, Payloads, gives those objects in the order in which Take met them. I clear the list at the start of each Take, so that it always describes the same step as the strings just returned. Otherwise a later check could pass on a payload left over from an earlier step. A separate method that drains the queue itself would be worse, since whichever of the two ran first would take the notifications away from the other.

The checks themselves are the same wherever they occur: the announced name equals the name in the row, the parameters equal the expected map, and the severity word fits the severity of the row. I put them in one fixture helper, ExpectAnnounces. The parameters are passed in as a map and not parsed out of the row, because the row holds them as JSON text, and parsing would tie this check to the stored form. The expected map also makes each call readable on its own.

Severity needs some care, since the announcement carries it as text and the row carries it as a code. The helper converts the row's value to common::EventSeverity and asks common::String for the word. EventData documents its Severity as the severity's name, so this is the right comparison, and it avoids writing the words out a second time in the tests. The explicit cast works whether the row's field is the enumeration or a plain integer.

The two existing tests that already look at a trace with a new event get the extra check directly after it. In the engine test exactly one payload is expected, the one for rows[0] with pd_id "6". In the manager test the payload belongs to code 1078, which is logged without parameters, so the expected map is empty. Both tests assert the number of payloads before they index into the list, because reading past its end would be undefined behaviour.

One announcement per step cannot show that payloads stay apart, so I add a case with engine events 1, 2 and 3. Events 1 and 3 have type 20003, the failed drive, and event 2 has type 20010, which is only informational. After three ticks there are three rows but two payloads, one with pd_id "1" and one with pd_id "3". A manager that reused the first event's parameters for the whole fetch would fail here, although the names alone would look correct.

The second new case covers task results. Code 1079 is logged with dg_id "1" and the error "drive busy", followed by code 1078 with dg_id "2". The first must be announced with both parameters and the error severity, the second with its own dg_id and its own severity. The error text matters most here, since it is the part that tells a reader why the task failed. The case ends by logging code 1044, which has no type, and expects an empty payload list from the next Take. That also pins down the clearing between steps.

The new task case needs the manager's own types in place, which the existing test achieves by calling Run with a context that is already cancelled. I do not want that sequence and its explanation twice, so it moves into a fixture helper, AddManagerTypes, and both tests call it. The sequence of calls stays the same: the context is created, cancelled and then handed to Run.

I deliberately leave the parameter with the invalid byte out of the payload checks. The stored row holds a replacement character there, but whether the announcement carries the raw or the repaired text is a separate question that still has to be checked in the manager, and a test should not settle it by guessing. Nothing here needs a change outside the tests, and the existing expectations on traces, rows and calls all stay.

@@ -41,12 +41,14 @@
     // Taking empties the queue, so each call returns only what arrived since the previous one. The
     // tests rely on this to tell the announcements of one step from those of the next.
     std::vector<std::string> seen;
+    payloads_.clear();
     while (auto item = queue_->TryGet()) {
       const notifier::NotifyContent& c = **item;
       if (c.Type == common::NT_NEW_EVENT) {
         // The cast throws when the data is not of the type that the announcement kind promises, so
         // a wrong payload fails the test instead of being recorded.
-        seen.push_back("event:" + std::any_cast<common::EventData>(c.Data).Name);
+        payloads_.push_back(std::any_cast<common::EventData>(c.Data));
+        seen.push_back("event:" + payloads_.back().Name);
       } else if (c.Type == common::NT_RESOURCE_CHANGED) {
         seen.push_back("changed:" +
                        std::string(common::String(std::any_cast<common::ResourceType>(c.Data))));
@@ -55,8 +57,13 @@
     return seen;
   }
 
+  // The full data behind the "event:" entries of the last Take, in the same order. Each Take starts
+  // the list anew, so it never holds an announcement of an earlier step.
+  const std::vector<common::EventData>& Payloads() const { return payloads_; }
+
  private:
   std::shared_ptr<notifier::ContentChan> queue_ = std::make_shared<notifier::ContentChan>(100);
+  std::vector<common::EventData> payloads_;
 };
 
 class EventManagerTest : public tolvamgr::testing::ManagerFilesTest {
@@ -149,6 +156,23 @@
     std::vector<uint64_t> ids;
     for (const common::Event& e : events) ids.push_back(e.Id);
     return ids;
+  }
+
+  // Adds the table of the manager's own types, which happens at every run start. The context is
+  // cancelled before the run starts, so Run adds the types and returns instead of keeping the test
+  // waiting.
+  static void AddManagerTypes(EventManager& manager) {
+    auto [run, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    manager.Run(run);
+  }
+  // Checks the data of one announced event against the row stored for it. The announcement carries
+  // the severity as a word, the row as a code.
+  static void ExpectAnnounces(const common::EventData& data, const db::EventForm& row,
+                              const std::map<std::string, std::string>& params) {
+    EXPECT_EQ(data.Name, row.Name);
+    EXPECT_EQ(data.Params, params);
+    EXPECT_EQ(data.Severity, common::String(static_cast<common::EventSeverity>(row.Severity)));
   }
 
   std::unique_ptr<raid::resource::CommonRepo> repo_;
@@ -266,6 +290,8 @@
   // Only the error is announced on its own; the fetch announces one change.
   EXPECT_EQ(recorder_->Take(),
             (std::vector<std::string>{"event:pd.state_failed", "changed:event", "changed:event"}));
+  ASSERT_EQ(recorder_->Payloads().size(), 1u);
+  ExpectAnnounces(recorder_->Payloads()[0], rows[0], {{"pd_id", "6"}});
 
   // The same list is still served, but nothing in it lies above 7, so even the announcement for
   // the fetch as a whole stays away.
@@ -310,11 +336,7 @@
 
 TEST_F(EventManagerTest, ManagerEventsTakeTheirTypeOrAnEmptyOne) {
   auto manager = NewManager();
-  // The context is cancelled before the run starts, so Run adds the types and returns instead of
-  // keeping the test waiting.
-  auto [run, cancel] = Context::WithCancel(Context::Background());
-  cancel();
-  manager->Run(run);  // the table of the manager's types is added at every run start
+  AddManagerTypes(*manager);
 
   manager->LogEvent(1078, {});
   // Code 1044 has no type in the manager's table. The event is still stored, with its parameters,
@@ -337,6 +359,9 @@
   EXPECT_EQ(recorder_->Take(),
             (std::vector<std::string>{"event:task_result.start_consistency_check.success",
                                       "changed:event"}));
+  // Logged without parameters, so it is announced without any.
+  ASSERT_EQ(recorder_->Payloads().size(), 1u);
+  ExpectAnnounces(recorder_->Payloads()[0], rows[0], {});
 
   // A parameter that is not valid UTF-8 (an engine's error text) is stored with a replacement
   // character instead of losing the event.
@@ -345,6 +370,45 @@
   ASSERT_EQ(rows.size(), 3u);
   // The one bad byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the text around it is kept.
   EXPECT_EQ(rows[2].Params, "{\"error\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+// Several events of one fetch are announced each with its own parameters.
+TEST_F(EventManagerTest, EngineAnnouncementsCarryTheirOwnParameters) {
+  ServeEvents({{1, 20003}, {2, 20010}, {3, 20003}});
+  auto manager = NewManager();
+  for (int i = 0; i < 3; ++i) manager->Tick(ctx_);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+
+  recorder_->Take();
+  // Event 2 is only info: it has a row but no announcement of its own, so the second payload
+  // belongs to the third row.
+  ASSERT_EQ(recorder_->Payloads().size(), 2u);
+  ExpectAnnounces(recorder_->Payloads()[0], rows[0], {{"pd_id", "1"}});
+  ExpectAnnounces(recorder_->Payloads()[1], rows[2], {{"pd_id", "3"}});
+}
+
+// A failed task's announcement has to say why it failed, not only that it did.
+TEST_F(EventManagerTest, TaskAnnouncementsCarryTheErrorAndTheSeverity) {
+  auto manager = NewManager();
+  AddManagerTypes(*manager);
+  manager->LogEvent(1079, {{"dg_id", "1"}, {"error", "drive busy"}});
+  manager->LogEvent(1078, {{"dg_id", "2"}});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Severity, common::ES_ERR);
+  EXPECT_EQ(rows[1].Severity, common::ES_INFO);
+
+  recorder_->Take();
+  ASSERT_EQ(recorder_->Payloads().size(), 2u);
+  ExpectAnnounces(recorder_->Payloads()[0], rows[0], {{"dg_id", "1"}, {"error", "drive busy"}});
+  ExpectAnnounces(recorder_->Payloads()[1], rows[1], {{"dg_id", "2"}});
+
+  // An event without a type is stored but not announced.
+  manager->LogEvent(1044, {{"dg_id", "3"}});
+  EXPECT_EQ(Rows().size(), 3u);
+  recorder_->Take();
+  EXPECT_TRUE(recorder_->Payloads().empty());
 }
 
 // Ids and times are compared and ordered as numbers: an id or time of more digits is the
